The concurrent submission test only ever lets one submitter's jobs fail; every other thread's jobs end cleanly. Nothing there shows that two submitters whose jobs both fault each get their own error, or that a thread gets clean results right after its own faulted job. Please cover both, so that an error handed to the wrong submitter or left over from an earlier job fails the run.

As its comment says, check_submitters_at_once has the jobs of one thread fail at a few elements, while every other thread's jobs run to the end without an error. That shows a fault does not disturb its neighbours. It leaves out two situations: two submitters that both have a failing job in flight, and one submitter that goes from a faulted job to a clean one. If the pool kept a failure in shared state and handed it to the wrong caller, or did not clear it before the next job, a single thread that always faults could easily miss it.

The pool's contract says that jobs from several threads run one after another and that the exception of the lowest failing element is rethrown on the calling thread. So I want every thread to fault on some jobs and run clean on others. With faulty set to (t + job) % 2 == 0, threads 0 and 2 fault on even jobs while threads 1 and 3 run clean, and the roles swap on odd jobs. Each thread therefore alternates between the two kinds, and at any job number two submitters are faulting. A start barrier, the same spin on ready that makes calls overlap elsewhere in this kind of test, keeps the first thread from finishing before the last one starts.

The error text has to say whose it is, otherwise a swapped error could look right. I put the submitter, the job and the element into it. On thread 1, job 1 has n = 301 and throws at elements 100 and 150, so the only accepted message is "submitter 1 job 1 element 100". On the same thread, job 2 has n = 302, must catch nothing, and must return 302 values running from 1002.0 to 1152.5. Under the present test, only one thread has any error to receive, so neither expectation is stated for a second faulting submitter.

I considered making the number of faulting threads a parameter of check_submitters_at_once. That would still leave each thread either always faulting or always clean, and it would disturb a check that is useful as it stands. A separate check is clearer. It goes through pool::map, which returns results in input order, so a clean job's values can be compared slot by slot. When the call throws, nothing is assigned to out, so an empty vector is the right expectation for a faulting job. The base 1000.0 * t + job makes a result from another submitter or another job visible as well.

The smallest n is 200, so n / 3 is always below n / 2 and the two throwing elements are distinct. Each thread writes only its own entry of wrong, which is read after the joins, so the check adds no race of its own for the thread sanitizer to report. In main, the new call belongs beside the existing pool check and before the kernels, and the comment above main has to speak of pool tests in the plural.

@@ -336,6 +336,49 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         for (const std::string& name : got[t]) std::fprintf(stderr, "  thread %u: %s differs\n", t, name.c_str());
         CHECK(got[t].empty());
+    }
+}
+
+// Every submitter faults in its turn: on each thread, jobs that throw at two
+// elements alternate with clean ones, and the error text names the submitter
+// and the job. No job may end with the error or the results of another
+// submitter's job, or of its own thread's job before.
+void check_faulting_submitters_at_once() {
+    constexpr unsigned kThreads = 4, kJobs = 12;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    std::atomic<unsigned> ready{0};
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (unsigned job = 0; job < kJobs; ++job) {
+                // Threads 0 and 2 fault on even jobs, threads 1 and 3 on odd ones.
+                const bool faulty = (t + job) % 2 == 0;
+                const std::size_t n = 200 + 100 * t + job, low = n / 3, high = n / 2;
+                const double base = 1000.0 * t + job;
+                const std::string mine = "submitter " + std::to_string(t) + " job " + std::to_string(job) + " element ";
+                std::vector<double> out;  // stays empty when the job throws
+                std::string caught;
+                try {
+                    out = pool::map<double>(n, [&](std::size_t i) {
+                        if (faulty && (i == high || i == low)) throw InvalidInput(mine + std::to_string(i));
+                        return base + 0.5 * static_cast<double>(i);
+                    });
+                } catch (const InvalidInput& e) {
+                    caught = e.message;
+                }
+                if (caught != (faulty ? mine + std::to_string(low) : "")) ++wrong[t];
+                if (out.size() != (faulty ? 0 : n)) ++wrong[t];
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    if (out[i] != base + 0.5 * static_cast<double>(i)) ++wrong[t];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (unsigned t = 0; t < kThreads; ++t) {
+        if (wrong[t]) std::fprintf(stderr, "  faulting submitter %u: %d wrong\n", t, wrong[t]);
+        CHECK(wrong[t] == 0);
     }
 }
 
@@ -403,10 +446,11 @@
 
 }  // namespace
 
-// Runs the pool test first and the kernel test second. finish prints the total and returns 1 if
+// Runs the pool tests first and the kernel test last. finish prints the total and returns 1 if
 // any check failed.
 int main() {
     check_submitters_at_once();
+    check_faulting_submitters_at_once();
     check_kernels_at_once();
     return talvo::testing::finish("threads_test");
 }
